The stem tests decide whether a failed variant counts as interrupted by looking for the word "interrupted" in its file name. The wording of a name therefore changes what is tested, and a failure with some other recorded reason cannot be expressed. Each test case should state the reason itself, and the tests should show that neither that word in a name nor an unrelated reason makes a failed file lend its stem.

`recordOf` takes tuples of variant, status and name, and it derives a fourth fact from them: when the status is `failed` and the name contains "interrupted", it sets `ExportVariantReason::interrupted()`. The production rule does not work that way. `ExportVariantRecord::wasInterrupted()` requires the `failed` status and the interrupted reason, and the file name plays no part. The helper thus ties together two inputs that are independent in a real record, and its own comment concedes that the wording of a name changes what is tested.

The consequence is that some records cannot be built at all. For `{V::original, S::failed, "IMG_0001 interrupted.HEIC"}` the present helper always attaches the interrupted reason, so there is no way to ask what a plain failure with that name gives. With an explicit reason, the same three values leave `reason` unset, and `existingStem` should return `std::nullopt`. Conversely, an interrupted file with an ordinary name such as "IMG_0001_orig.HEIC" gets no reason today. Once the case passes `ExportVariantReason::interrupted()`, the expected stem is "IMG_0001".

I replace the tuple with a small aggregate whose last member is an optional reason defaulting to `std::nullopt`. Cases that give three values keep compiling as they are, because aggregate initialization fills in the default, so only the interrupted cases need a new value. A fourth tuple element would force every case to spell out an empty reason, since a braced tuple needs all its elements. A boolean for "interrupted" would be shorter, but it could not express the other reasons that `ExportVariantReason` declares, and those are worth a case too.

The two existing interrupted cases keep their purpose: an interrupted original lends its stem, and a finished edit wins over it. I give them ordinary file names, so the stated reason is the only thing that marks them as interrupted. The second one still expects "IMG_0001 (4)" from the edited file. The helper copies the reason whatever the status is, which is harmless because only failed variants are given one here.

Two new cases pin down the negative side. A failed original with "interrupted" in its name but no reason must lend nothing, which would catch a return to matching on the name. A failed edit with `editedResourceUnavailable()` must also lend nothing, which would catch a check that accepts any reason instead of the interrupted one. Both expectations follow from the resolver's documented contract: the stem comes from a finished file, or else from one that an interrupted commit put in place. The plain failure without a reason stays as the baseline beside them.

@@ -134,20 +134,25 @@
     EXPECT_EQ(resolved(), QStringLiteral("IMG_0001 (1).HEIC"));
 }
 
-// Builds a record from variant, status and name. A null name leaves the filename unset, and a
-// failed variant whose name contains "interrupted" also gets the interrupted reason, so the
-// wording of a test name changes what is tested.
-ExportRecord recordOf(std::initializer_list<std::tuple<ExportVariant, ExportStatus, const char*>> variants)
+// One variant of a hand-built record. A null name leaves the filename unset, and the reason stays
+// unset unless the case states one.
+struct VariantSpec {
+    ExportVariant variant;
+    ExportStatus status;
+    const char* name;
+    std::optional<ExportVariantReason> reason = std::nullopt;
+};
+
+ExportRecord recordOf(std::initializer_list<VariantSpec> variants)
 {
     ExportRecord record{QStringLiteral("A1"), 2024, 5, QStringLiteral("2024/05/"), {}};
-    for (const auto& [variant, status, name] : variants) {
+    for (const VariantSpec& spec : variants) {
         ExportVariantRecord variantRecord;
-        variantRecord.status = status;
-        if (status == ExportStatus::failed && name && QByteArray(name).contains("interrupted"))
-            variantRecord.reason = ExportVariantReason::interrupted();
-        if (name)
-            variantRecord.filename = QString::fromUtf8(name);
-        record.variants.insert(variant, variantRecord);
+        variantRecord.status = spec.status;
+        variantRecord.reason = spec.reason;
+        if (spec.name)
+            variantRecord.filename = QString::fromUtf8(spec.name);
+        record.variants.insert(spec.variant, variantRecord);
     }
     return record;
 }
@@ -188,10 +193,15 @@
         {recordOf({{V::original, S::pending, "IMG_0001.HEIC"}, {V::originalPairedVideo, S::done, "IMG_0001.MOV"}}),
          plain, std::nullopt},
         // A file an interrupted commit put in place keeps its group together.
-        {recordOf({{V::original, S::failed, "IMG_0001 interrupted_orig.HEIC"}}), plain,
-         QStringLiteral("IMG_0001 interrupted")},
-        {recordOf({{V::original, S::failed, "IMG_0001 interrupted.HEIC"}, {V::edited, S::done, "IMG_0001 (4).JPG"}}),
+        {recordOf({{V::original, S::failed, "IMG_0001_orig.HEIC", ExportVariantReason::interrupted()}}), plain,
+         QStringLiteral("IMG_0001")},
+        {recordOf({{V::original, S::failed, "IMG_0001.HEIC", ExportVariantReason::interrupted()},
+                   {V::edited, S::done, "IMG_0001 (4).JPG"}}),
          plain, QStringLiteral("IMG_0001 (4)")},
+        // Only the interrupted reason counts: not the word in a name, and not some other reason.
+        {recordOf({{V::original, S::failed, "IMG_0001 interrupted.HEIC"}}), plain, std::nullopt},
+        {recordOf({{V::edited, S::failed, "IMG_0001.JPG", ExportVariantReason::editedResourceUnavailable()}}), plain,
+         std::nullopt},
         {recordOf({{V::original, S::failed, "IMG_0001.HEIC"}}), plain, std::nullopt},
     };
     for (const auto& c : cases)
